The tests of the report barely look at a dylib with several faults: for the other dylib, they ask for an audit heading and one known finding, so a page that miscounts or leaves out the rest would still pass. The tests should pin down that the page counts the findings and lists each one in order, including for a dylib altered to have two faults at once.

`IsOfAnyDylib` runs the program on `files.otherDylib`, expects exit status 1, and then, as to the audit, asks only that the text `"\nAudit: "` occurs and that the `dyld_stub_binder` finding has its line. People who are given the dylib rely on the page to tell them what is wrong with it, so an incomplete list is a serious mistake for the page to make. Suppose `audit::findings` answers three sentences, but the page says 2 findings and shows two of them, the `dyld_stub_binder` one included. Both checks still pass today.

The expected findings need not be copied into the test. `audit::findings` answers them as a vector of sentences, and `audit::report` takes such a vector, so the test can compare the page with the vector itself. I put that comparison into a fixture method, `expectFindings`, next to the scratch folder, because two tests need it. It replaces the bare search for `"\nAudit: "` with a search for the heading that includes the count, which is a stricter form of the same check. In the example above it looks for `"\nAudit: 3 finding"`, doesn't find it, and fails with the whole page in the message. Writing the sentences out for the other dylib would also work, but it would tie this test to the wording of every finding, which is the audit's concern rather than the page's.

Some details of the comparison matter. The heading is matched only as far as the word "finding", so one method serves both one finding and several. A long sentence may continue on a further line, so the method passes the page through `joined` before it searches. Each sentence must stand between `"\n  "` and a line break, so a sentence that is merely part of a longer one doesn't count. Each search starts just after the beginning of the previous match, which checks the order while still letting neighbouring findings share the line break between them.

The other dylib is a given file, so how many findings it has isn't under the test's control. I therefore also want a case with two deliberate faults: a section of `__DATA` renamed to `__mod_init_func`, and the CoreServices load command changed from `kLoadWeakDylib` to `kLoadDylib`. The audit demands that there is no static initialiser and that CoreServices is loaded weakly, so both must be found. Changing the command's kind leaves its size and contents alone, so llvm-objdump should still read the file.

For that dylib I expect at least two findings rather than exactly two, because a strongly loaded library may well lead to a further sentence about its imports. The exact count is still checked, since the heading must agree with the size of the vector. The program must also exit with 1. These checks rest on the program using the same lists as `files.lists`, which it probably does, since the tests compare its output with the library's.

@@ -87,6 +87,21 @@
     EXPECT_EQ("dylib-audit: " + message + '\n', printed.text);
   }
 
+  // The page must count the findings and give each a paragraph of its own below that, in their order.
+  void expectFindings(const std::string& page, const std::vector<std::string>& findings) const {
+    const std::string report = joined(page);
+    // Without the ending, which depends on the number.
+    const std::string heading = "\nAudit: " + std::to_string(findings.size()) + " finding";
+    size_t position = report.find(heading);
+    ASSERT_NE(std::string::npos, position) << heading << "\n" << page;
+    for (const std::string& finding : findings) {
+      position = report.find("\n  " + finding + '\n', position);
+      ASSERT_NE(std::string::npos, position) << finding << "\n" << page;
+      // The line break after this finding is also the one before the next.
+      ++position;
+    }
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -144,7 +159,7 @@
   // Exit 1 with findings, yet the report is still printed, with the layout used for any dylib.
   EXPECT_EQ(1, printed.status);
   const std::string report = joined(printed.text);
-  EXPECT_NE(std::string::npos, report.find("\nAudit: "));
+  expectFindings(printed.text, audit::findings(files.otherDylib, files.lists));
   EXPECT_NE(std::string::npos,
             report.find("\n  it imports libSystem dyld_stub_binder, which is not listed\n"));
   EXPECT_NE(std::string::npos, report.find("LC_FUNCTION_STARTS"));
@@ -164,6 +179,20 @@
   EXPECT_NE(std::string::npos,
             printed.text.find("\nAudit: 1 finding\n  it has the section __mod_init_func\n"));
   EXPECT_NE(std::string::npos, printed.text.find("\nInitialisers: __mod_init_func\n"));
+}
+
+TEST_F(Report, TellsAllThatIsWrong) {
+  std::string bytes = contents(files.dylib);
+  // Two faults at once: a section of initialisers, and CoreServices loaded strongly.
+  const size_t name = bytes.find("__const", command(bytes, kSegment, "__DATA"));
+  std::memcpy(&bytes[name], "__mod_init_func\0", 16);
+  setWord(bytes, command(bytes, kLoadWeakDylib, "CoreServices"), kLoadDylib);
+  const std::string altered = scratch_.file("altered.dylib", bytes);
+  const std::vector<std::string> findings = audit::findings(altered, files.lists);
+  EXPECT_GE(findings.size(), 2u);
+  const Printed printed = runAudit("--report " + altered);
+  EXPECT_EQ(1, printed.status);
+  expectFindings(printed.text, findings);
 }
 
 TEST_F(Report, IsTheSameWhereverTheFileIs) {
